When the reminder grid's saved column layout cannot be applied, or a changed one cannot be stored, nothing records it, so users lose their column arrangement without explanation. Both failures should reach the error log, naming the layout, without flooding it while storing keeps failing.

The reminder screen restores the grid layout with `g->restoreLayout(*saved)` and stores it with `l->storeLayout(...)`. Both calls return a bool, and both results are dropped. The grid returns false, and changes nothing, when the saved text is not a layout. The layout service's bool presumably means that the layout was kept. In either case the user finds the default or an older arrangement at some later opening, and support has no trace of why.

I report both through `ScriviErroreLog`, which takes a routine name and a `RuntimeError`. `MostraErrore` is the alternative, but it is meant for a catch block and also shows the error. A message box for a column width would interrupt the planner over something that does not affect the reminders. A small helper, `layoutError`, builds the error with the `ApplicationDefined` number, the layout name in the text and the screen name as source.

The store handler is connected to both `layoutEdited` and `columnVisibilityChanged`, and a single column drag can probably raise the first many times. I therefore log a failed store only if the previous attempt did not fail. `connect` copies the handler for each signal, so the flag has to live behind a `shared_ptr`; a plain captured bool would give each connection its own state. A successful store clears it, so a later failure is logged again. I still have to check that the error log already exists when the layout is restored.

Take a saved layout holding the bytes `abc`. Today the grid keeps its default columns and nothing is recorded; with the change the columns are the same and the log gets `Layout salvato non valido: "Form stampa solleciti"`. If three consecutive stores return false, today leaves no trace, while the new code logs one entry. A test should pin down both cases, a fail, success, fail sequence that gives two entries, and no entry when no layout is saved or no service is present.

@@ -57,6 +57,12 @@
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     });
+}
+
+// A grid layout failure as the error log takes it; "%1" in the text becomes the layout's name.
+RuntimeError layoutError(const QString& description) {
+    return RuntimeError{RuntimeError::ApplicationDefined, description.arg(FRMPD_KVB_STSOLL::LayoutName),
+                        FRMPD_KVB_STSOLL::ScreenName};
 }
 
 // A disabled box that only shows a code's description, at most 40 characters long.
@@ -249,14 +255,24 @@
         return;
     erpctl::Grid* g = m_ui->GRID;
     // The layout is restored only when one was saved for this user under "Form stampa solleciti".
-    if (const std::optional<QByteArray> saved = layouts->restoreLayout(context->userId(), LayoutName))
-        g->restoreLayout(*saved);
+    // One that the grid refuses is logged, and the default columns stay.
+    if (const std::optional<QByteArray> saved = layouts->restoreLayout(context->userId(), LayoutName);
+        saved && !g->restoreLayout(*saved))
+        ScriviErroreLog(QStringLiteral("ImpostaLayoutSolleciti"),
+                        layoutError(QStringLiteral("Layout salvato non valido: \"%1\"")));
+    // Shared by both connections: of several failed stores in a row only the first is logged.
+    auto storeFailed = std::make_shared<bool>(false);
     // The context and service are looked up again at each signal rather than captured, so the
     // store uses whatever the host provides at that moment.
-    auto store = [this, g] {
+    auto store = [this, g, storeFailed] {
         IGlobalContext* c = global();
-        if (ILayoutService* l = c ? c->layoutService() : nullptr)
-            l->storeLayout(c->userId(), LayoutName, g->saveLayout());
+        if (ILayoutService* l = c ? c->layoutService() : nullptr) {
+            const bool stored = l->storeLayout(c->userId(), LayoutName, g->saveLayout());
+            if (!stored && !*storeFailed)
+                ScriviErroreLog(QStringLiteral("ImpostaLayoutSolleciti"),
+                                layoutError(QStringLiteral("Layout non memorizzato: \"%1\"")));
+            *storeFailed = !stored;
+        }
     };
     // Both kinds of column edit store the whole layout. The screen is the connection's context, so
     // storing stops when the screen is destroyed.
